A RectOffset taken from a style works on the style's own record, yet two calls can still free that record. Cleanup relies on m_SourceStyle alone, which a garbage collection may already have emptied, and then releases memory that belongs to the style. Calling Init on such an offset frees the style's record as if it were the offset's own. Neither call should free a style's record, even after the link to the style is gone. After Init, the offset should have its own zero record, no longer tied to the style, and a later Cleanup should free that record.

RectOffset_Cleanup decides who owns the record by asking whether m_SourceStyle is set. If it is, the function returns and leaves m_Ptr alone. Otherwise it goes on to CleanupHandle, which treats the record as the offset's own. The test is right while the link to the style exists, but ownership does not change when that link disappears. The managed RectOffset class carries a separate m_Borrowed flag for this reason: its declaration says that a collection of the style's cycle empties m_SourceStyle before the finalizers run.

Take an offset that borrows a style's padding, with m_Borrowed true and m_SourceStyle emptied by the collector. Under the present condition, handle is non-null but m_SourceStyle tests false, so CleanupHandle passes the padding's address to the delete helper as a RectOffset allocation. That address probably lies inside the GUIStyle record and was never allocated separately, so freeing it can corrupt the heap. With the new condition, m_Borrowed is enough to return early, and nothing is freed.

RectOffset_Init has the same ownership problem without any guard. It calls InitHandle directly, and the comment there states that a previous record is freed. Suppose a borrowed offset points at a padding whose left side is 3. Init today installs a new zero record and deletes the style's padding. m_SourceStyle also stays set, so the later Cleanup returns early and the new record leaks. One call therefore causes both a wrong free and a leak.

I want both functions to use one definition of borrowed, so I put it in a small helper, IsBorrowed. It answers true when either m_Borrowed or m_SourceStyle is set. Testing m_Borrowed alone would be shorter, but the present Cleanup respects a wrapper that has only m_SourceStyle set, and such a wrapper should keep that protection. Testing both fields only widens the set of records that Cleanup refuses to free.

For Init, returning early on a borrowed offset would also avoid the wrong free, but the caller asked for a new default record and would silently keep the style's values. I prefer to detach the wrapper first: m_Ptr becomes null, m_Borrowed becomes false and m_SourceStyle is reset. InitHandle then finds no previous record and installs the new one. In the example above, the offset reads 0 on its left side, the style keeps its 3, and setters on the offset no longer reach the style. Because both ownership marks are cleared, the next Cleanup goes through to CleanupHandle and frees the new record.

The order of the detaching matters a little. Resetting m_SourceStyle may drop the last reference to the style, so I clear m_Ptr before that, and the wrapper never holds a pointer into a style that it no longer keeps alive. A null object or an object of another class fails the dynamic_cast, skips the detaching and reaches InitHandle exactly as it does now. An offset that owns its record also skips the detaching, so a repeated Init on it still replaces the old record and frees it.

I leave the ownership decision in the RectOffset functions instead of moving it into InitHandle and CleanupHandle. Those templates also serve GUIStyle, and only the offset functions test for a link to a style. The comment above InitHandle should say that both helpers take the record to be the handle's own. The opening comment should mention borrowed records, and the remark that a setter changes the style needs its limit, since that holds only until Init gives the offset its own record.

A test should borrow an offset from a live style, empty m_SourceStyle while m_Borrowed stays true, run Cleanup and check that m_Ptr is unchanged and the style's sides are still readable. A second test should run Init on a borrowed offset and check that m_Ptr differs from the style's record, that all four sides are 0, that the style's values are intact and that both ownership marks are cleared. Running Cleanup after that should leave m_Ptr null. A wrapper with only m_SourceStyle set should still be left alone by Cleanup.

@@ -1,7 +1,8 @@
 /*
  * Gives managed GUIStyle and RectOffset objects their native records and binds the calls by which
  * scripts use them. An Init row allocates a default record and stores it in the object's handle,
- * the offset accessors work directly on that record, and Cleanup frees it. The same create, delete
+ * the offset accessors work directly on that record, and Cleanup frees it. An offset taken from a
+ * style borrows the style's record, which neither Init nor Cleanup frees. The same create, delete
  * and transfer helpers, chosen by ScriptNativeKind, also stand behind s_NativeObjects, which
  * serves script fields of these two types. The copy buffer rows share one string. Registration
  * binds these rows, runs the other binding groups and publishes s_NativeObjects at the end.
@@ -94,6 +95,8 @@
 
 // Init: a new default record in the handle (a previous one is freed).
 // Cleanup: frees it; nothing for a null object or pointer.
+// Both take the record in the handle to be the handle's own. The RectOffset functions deal with a
+// record borrowed from a style before they call these.
 template<class Handle>
 void InitHandle(managed::Object* self, ScriptNativeKind kind)
 {
@@ -129,18 +132,37 @@
         managed::SetReportToAssetCollection(self->GetClass());
 }
 
+// Whether the offset's record belongs to a style. m_SourceStyle alone does not tell, because a
+// collection of the style's cycle empties it before the finalizers run, while m_Borrowed stays
+// set. A wrapper with only m_SourceStyle set counts as borrowed too.
+bool IsBorrowed(const VelmoEngine::RectOffset& handle)
+{
+    return handle.m_Borrowed || handle.m_SourceStyle;
+}
+
+// A borrowing offset lets go of the style's record and gets one of its own.
 void RectOffset_Init(managed::Object* self)
 {
+    auto* handle = dynamic_cast<VelmoEngine::RectOffset*>(self);
+    if (handle != nullptr && IsBorrowed(*handle))
+    {
+        // With m_Ptr null, InitHandle finds no previous record to free. It is cleared before the
+        // reference, which may be the last one that keeps the style alive. Both marks have to go,
+        // or Cleanup would take the new record for the style's and leak it.
+        handle->m_Ptr = nullptr;
+        handle->m_Borrowed = false;
+        handle->m_SourceStyle.Reset();
+    }
     InitHandle<VelmoEngine::RectOffset>(self, ScriptNativeKind::kRectOffset);
 }
 
-// An offset taken from a style (m_SourceStyle set) is the style's record.
+// Frees only a record that the offset owns; a borrowed one is left to its style.
 void RectOffset_Cleanup(managed::Object* self)
 {
     auto* handle = dynamic_cast<VelmoEngine::RectOffset*>(self);
     // Returning here leaves m_Ptr in place and frees nothing. Freeing it would release memory that
-    // the style still owns and uses. A null object or another class goes on to CleanupHandle.
-    if (handle != nullptr && handle->m_SourceStyle)
+    // belongs to the style. A null object or another class goes on to CleanupHandle.
+    if (handle != nullptr && IsBorrowed(*handle))
         return;
     CleanupHandle<VelmoEngine::RectOffset>(self, ScriptNativeKind::kRectOffset);
 }
@@ -155,7 +177,8 @@
 }
 
 // The accessors read and write the record directly, with no clamping, so negative sides are kept.
-// For an offset taken from a style, a setter therefore changes the style itself.
+// For an offset taken from a style, a setter therefore changes the style itself, until Init gives
+// the offset a record of its own.
 int32_t RectOffset_get_left(managed::Object* self) { return OffsetOf(self).m_Left; }
 void RectOffset_set_left(managed::Object* self, int32_t value) { OffsetOf(self).m_Left = value; }
 int32_t RectOffset_get_right(managed::Object* self) { return OffsetOf(self).m_Right; }
